RadialBasisFunctionWarp promises to interpolate the displacements of the source vertices exactly, but fit stores whatever a single LU solve in T returns. In float especially, rounding in the factorisation can leave coefficients that miss the displacements by more than the type requires, and the fit never checks this. We want fit to compare each coordinate's solution with the system it assembled and improve it where that lowers the largest error. The error must never get larger, and a solution that is already exact must stay as it is. Stored coefficients may therefore change slightly. Singular systems must still raise the same MathError.

The fit assembles a symmetric matrix of order n + d + 1, calls luDecomp on it and then calls luSolve once per coordinate. Whatever luSolve leaves in rhs goes straight into a row of solved. Nothing afterwards asks how well that row satisfies the equations, although the class promises to interpolate the displacements exactly.

The cause of any miss is rounding. The decomposition works in T, and kernel entries can be far larger than the ones in the constant column, so a float system can easily mix quite different magnitudes. The weights and the affine coefficients then carry the accumulated error of all the elimination steps. For double the effect is usually small, but for float it can reach digits that a caller would look at.

The classical remedy is iterative refinement. I compute the residual, which is the right-hand side minus the system times the solution, solve for a correction with the existing factors, and add it. This suits the fit well because the expensive part, the factorisation, is already there. A correction costs one multiplication by the matrix and one more luSolve, both quadratic in the order, whereas the decomposition is cubic.

I considered factoring in a wider type instead. That would need a converted matrix and a converted right-hand side, it would slow the cubic step for each element type, and it would offer nothing to the long double instantiation. It could also change which systems count as singular, because the pivots compared with the threshold 2.384185791015625e-6 would be rounded differently. Refinement leaves the decomposition and its threshold exactly as they are, so the MathError still appears for the same inputs with the same trail.

The residual needs the original matrix, and luDecomp overwrites the matrix it is called on. At present system holds the factors once the try block is done, so the equations are gone by the time a solution exists. I therefore decompose a copy called factors and let system keep the assembled values. The price is a second matrix of the same order during the fit. Recomputing kernel values for each residual would avoid that memory, but it would repeat the virtual rbf calls for each coordinate and step, so I prefer the copy.

The right-hand side has the same problem, since luSolve replaces its argument with the solution. I keep rhs intact and solve in a separate vector, solution. As a result, the clearing inside the coordinate loop is no longer needed. The first n entries are overwritten for each coordinate, and the last d + 1 entries are never written after one initial setZeros, so they stay zero as the side conditions. The comment that explains the clearing has to change accordingly.

The residual must be more accurate than the solve, otherwise its own cancellation hides what I want to measure. I sum each row in long double and round to T only when the element is stored. For float and double this gives additional digits wherever long double is wider than T. For the long double instantiation there is no wider type, so refinement can only remove errors that the elimination itself piled up, which is still worthwhile.

A correction is not guaranteed to help, particularly when the system is close to singular. I accept one only if the largest residual magnitude strictly falls, and otherwise I keep the previous solution and stop. That bounds the largest error over all rows of the system, side conditions included. It does not promise that each single vertex improves, because one row may get a little worse while the worst row gets better. I also cap the work at three corrections per coordinate, as the first one normally brings most of the gain.

Take one dimension, centres at 0 and 1000, and displacements 0 and 1000. The exact answer has zero weights, linear coefficient 1 and constant 0. Suppose the float solve returned a linear coefficient of 1 minus 2 to the power of -20. The present lines store it, and the affine part at 1000 gives about 999.99905, a miss of roughly 0.00095. With refinement the residual for that centre is that same 0.00095, and solving for it yields a correction of about 2 to the power of -20. The linear coefficient returns to 1 or very near it, and the step is accepted because the largest residual has fallen.

Now take centres 0 and 2 with displacements 1 and 3, and assume the solve returns the exact zero weights, linear coefficient 1 and constant 1. Both vertex rows then reproduce 1 and 3, so the largest residual is 0 and no correction is attempted. The stored row is the same as under the present lines. The same holds for a fit whose displacements are all zero and whose solution is zero.

Non-finite values need care, because a comparison with NaN is false and std::max could silently drop one. The residual function therefore returns infinity as soon as a row's sum is not finite. If that happens for the first solution, the refinement returns at once and leaves it untouched, as today. If it happens for a corrected solution, infinity is not smaller than the previous value, so the candidate is rejected. All of this runs before the members are assigned, so a failure still leaves the former fit in place.

A test should fit a float warp on vertices with coordinates in the hundreds and compare its displacements at the centres with the requested ones, within a tolerance suited to float. Another should fit a shape onto itself and expect zero coefficients. A third should confirm that two equal source vertices still give the MathError and leave the earlier coefficients usable. Tests that compare coefficients bit for bit would probably need a tolerance, so that still has to be checked. The tests also expect a SizeError from eval for a point of another size, and eval is not involved here.

@@ -1,10 +1,14 @@
 /*
  * Fits a displacement field to paired vertices and evaluates it at points. A fit assembles one
- * dense symmetric system from kernel values and affine terms, factors it once and solves it for
- * each coordinate; evaluation reads only the centres and coefficients stored by the fit. An empty
- * coefficient matrix marks the unfitted state, in which evaluation gives zeros.
+ * dense symmetric system from kernel values and affine terms, factors a copy of it once, solves it
+ * for each coordinate and refines every solution against the assembled system; evaluation reads
+ * only the centres and coefficients stored by the fit. An empty coefficient matrix marks the
+ * unfitted state, in which evaluation gives zeros.
  */
 #include "geometry/radialbasisfunctionwarp.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/matherror.h"
 #include "core/sizeerror.h"
@@ -12,6 +16,52 @@
 #include "geometry/constvertexiterator.h"
 #include "geometry/shape.h"
 #include "linalg/qavelsquarematrix.h"
+
+namespace {
+
+// The most corrections tried for one coordinate; the first one normally brings most of the gain.
+constexpr int maxRefinements = 3;
+
+// Sets residual to rhs - system x, each element summed in long double and then rounded to T, and
+// returns the largest magnitude. Infinity, with the residual left incomplete, as soon as an
+// element is not finite.
+template <class T>
+long double computeResidual(const SquareMatrix<T>& system, const Vector<T>& x,
+                            const Vector<T>& rhs, Vector<T>& residual) {
+  const int m = rhs.getSize();
+  long double largest = 0;
+  for (int i = 0; i < m; ++i) {
+    const Vector<T>& row = system[i];
+    long double sum = rhs[i];
+    for (int j = 0; j < m; ++j) sum -= (long double)row[j] * x[j];
+    if (!std::isfinite(sum)) return std::numeric_limits<long double>::infinity();
+    residual[i] = T(sum);
+    if (std::abs(sum) > largest) largest = std::abs(sum);
+  }
+  return largest;
+}
+
+// Improves the solution x of system x = rhs, factors being the LU decomposition of system. A
+// correction is kept only when it lowers the largest residual, so x never gets worse by that
+// measure and an exact x stays as it is.
+template <class T>
+void refineSolution(const SquareMatrix<T>& system, const SquareMatrix<T>& factors,
+                    const Vector<int>& interchanges, const Vector<T>& rhs, Vector<T>& x) {
+  Vector<T> residual(rhs.getSize());
+  long double best = computeResidual(system, x, rhs, residual);
+  if (!std::isfinite(best)) return;
+  for (int step = 0; step < maxRefinements && best > 0; ++step) {
+    // luSolve turns the residual into the correction.
+    factors.luSolve(residual, interchanges);
+    Vector<T> corrected = x + residual;
+    const long double largest = computeResidual(system, corrected, rhs, residual);
+    if (!(largest < best)) return;
+    x.swap(corrected);
+    best = largest;
+  }
+}
+
+}  // namespace
 
 template <class T>
 void RadialBasisFunctionWarp<T>::fit(const Shape<T>& source, const Shape<T>& target) {
@@ -52,22 +102,28 @@
     for (int k = 0; k < d; ++k) system[i][n + k] = system[n + k][i] = a[k];
     system[i][n + d] = system[n + d][i] = T(1);
   }
+  // luDecomp works in place; the refinement below still needs the assembled values.
+  SquareMatrix<T> factors(system);
   Vector<int> interchanges;
   try {
-    system.luDecomp(interchanges, T(2.384185791015625e-6));
+    factors.luDecomp(interchanges, T(2.384185791015625e-6));
   } catch (MathError& error) {
     error.addCall(where);
     throw;
   }
   Matrix<T> solved(d, m);
+  // Only the first n entries are written for each coordinate; the last d + 1 entries stay zero as
+  // the side conditions on the weights.
   Vector<T> rhs(m);
+  rhs.setZeros();
+  Vector<T> solution(m);
   for (int k = 0; k < d; ++k) {
-    // luSolve leaves the solution in rhs, hence the clearing for each coordinate; the last d + 1
-    // entries stay zero as the side conditions on the weights.
-    rhs.setZeros();
     for (int i = 0; i < n; ++i) rhs[i] = displacements[std::size_t(i)][k];
-    system.luSolve(rhs, interchanges);
-    solved.setRow(k, rhs);
+    // luSolve overwrites its argument, and the refinement compares with the right-hand side.
+    solution = rhs;
+    factors.luSolve(solution, interchanges);
+    refineSolution(system, factors, interchanges, rhs, solution);
+    solved.setRow(k, solution);
   }
   // Stored after the steps that may throw, which keeps the former fit usable when one of them
   // does.
